The main window can close over unsaved changes when the page's reply to a close request comes late. The session is only consulted when the close is requested. If a change lands before the page agrees, the window goes without asking. It also goes while the "Unsaved changes" question is still showing, or after "Stay" was chosen in the window's own question. A late agreement from the page must neither discard unsaved changes nor overrule that question or a "Stay" given to it. After "Close without saving", the window should still close without asking a second time.

When the user closes the window, `on_delete` reads `guard.session->unsaved()` once. With a question showing or with unsaved changes it calls `ask`; otherwise it calls `webkit_web_view_try_close` and returns. The page replies later, and its agreement arrives as the view's "close" signal. At present `on_view_close` destroys the window unconditionally, so it trusts a reading of the flag that may be out of date by then.

That gap matters because commands run on worker tasks and the unsaved flag is updated when an operation ends. Suppose the flag is false when the user closes the window, so the page is asked. A command then finishes and the flag becomes true, and after that the page agrees. The present handler destroys the window and the change is lost with no question. Under the new handler, `closing` is `kPageAsked` and `must_ask` returns true, so `ask` runs and the window remains until the user answers.

A second sequence is worse, because the user has already spoken. The first close finds the flag false and asks the page. The flag then becomes true, and a second close brings up the window's own question. If the page's "close" arrives now, the window disappears while the question is showing. If the user has already chosen "Stay", the window disappears anyway. Checking `unsaved()` again in `on_view_close` does not fully cure this: after "Stay" an autosave may have cleared the flag, and the late signal would then still close a window the user decided to keep.

So the guard has to remember how far the close has come, and I prefer one small state to several booleans that could contradict each other. `kPageAsked` is set just before `webkit_web_view_try_close`. "Close without saving" sets `kAgreed`. "Stay" turns any close under way into `kWithdrawn`, and leaves `kNone` alone because no reply is expected then. In the second sequence, "Stay" gives `kWithdrawn`, and the late "close" resets the state to `kNone` and returns without touching the window, whatever the flag says.

`kAgreed` is needed because the page can raise its own leave question. When the user answers that one with "Close without saving", `page_questions::answer` tells the page to leave and the "close" signal follows. The session may well be unsaved at that moment, and a plain check would ask the same thing again. With the state at `kAgreed`, the handler goes straight to `gtk_widget_destroy`. The state has to be set before the page is answered and before the window is destroyed, since the guard should not be touched after either.

The page's leave question is itself a reply to the close request, so `on_script_dialog` puts the state back to `kNone` before asking. Otherwise a "Stay" given there would record a withdrawn close although no "close" is expected from a page that is told to stay, and a later one would be swallowed. A fresh close request with nothing unsaved sets `kPageAsked` again, so an earlier "Stay" does not block it. The assignment comes before the call to `webkit_web_view_try_close`, so the handler finds the right state even if the signal were emitted during that call.

I considered destroying the window directly in `on_delete` when nothing is unsaved, but that would skip the page, which may still have a result on its way. The condition in `on_delete` is exactly the one the "close" handler needs, so both use `must_ask`. It includes a question already showing: in that case the question comes to the front and its answer decides, even if the changes have been saved in the meantime. A "close" with nothing unsaved and no question showing still destroys the window, unless it belongs to a withdrawn close.

Tests should pin down the order of events: the flag turning true between the request and "close" gives a question and keeps the window; "close" during the question keeps both; "close" after "Stay" in the second sequence keeps the window even with the flag false again; and "close" after the page's question was answered with "Close without saving" destroys the window without another question. The plain case, with the flag false throughout, should close as it does today.

@@ -14,7 +14,18 @@
     const bridge::shared_session::SharedSession* session = nullptr;
     GtkWidget* question = nullptr;          // the question while it shows
     WebKitScriptDialog* page_asked = nullptr;  // the page's leave question the answer goes to
+    // How far a close of the window has come: the view's "close" may arrive long after the page was
+    // asked, when there are new changes or the user has answered otherwise.
+    enum class Closing {
+        kNone,       // no reply of the page's is awaited
+        kPageAsked,  // the page was asked and has not replied yet
+        kWithdrawn,  // "Stay" was chosen since: the page's "close" no longer counts
+        kAgreed,     // "Close without saving" was chosen: the page's "close" needs no question
+    } closing = Closing::kNone;
 };
+
+// Whether the window may not go without the user's answer.
+bool must_ask(const Guard& guard) { return guard.question != nullptr || guard.session->unsaved(); }
 
 // Escape and the question's own close button answer "Stay", as any answer but "Close without saving" does.
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -22,6 +33,11 @@
     guard.question = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     const bool leave = response == kClose;
+    if (leave) {
+        guard.closing = Guard::Closing::kAgreed;
+    } else if (guard.closing != Guard::Closing::kNone) {
+        guard.closing = Guard::Closing::kWithdrawn;  // the page's "close" may still be on its way
+    }
     if (guard.page_asked != nullptr) {
         page_questions::answer(guard.page_asked, leave);  // the view's "close" follows a page told to leave
     } else if (leave) {
@@ -45,9 +61,10 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& guard = *static_cast<Guard*>(data);
-    if (guard.question != nullptr || guard.session->unsaved()) {
+    if (must_ask(guard)) {
         ask(guard);
     } else {
+        guard.closing = Guard::Closing::kPageAsked;
         webkit_web_view_try_close(guard.view);  // the view's "close" follows if the page agrees
     }
     return TRUE;
@@ -59,11 +76,24 @@
     auto& guard = *static_cast<Guard*>(data);
     page_questions::answer(guard.page_asked, false);  // an earlier question of the page's not yet answered stays
     guard.page_asked = webkit_script_dialog_ref(dialog);
+    guard.closing = Guard::Closing::kNone;  // this is the page's reply; the answer decides what follows
     ask(guard);
     return TRUE;
 }
 
-void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<Guard*>(data)->window)); }
+// The page's agreement closes the window only if the user has not chosen "Stay" since the page was
+// asked, and without "Close without saving" not over a question or changes not yet saved.
+void on_view_close(WebKitWebView*, gpointer data) {
+    auto& guard = *static_cast<Guard*>(data);
+    const Guard::Closing closing = guard.closing;
+    guard.closing = Guard::Closing::kNone;
+    if (closing == Guard::Closing::kWithdrawn) return;
+    if (closing != Guard::Closing::kAgreed && must_ask(guard)) {
+        ask(guard);
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(guard.window));
+}
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* guard = static_cast<Guard*>(data);
